The pick test in the project-role window's tests covers only Ann's stored assignment, and always accepts the person found. Picking for a new assignment is not covered there, nor is backing out of the lookup. The pick-list test ends Tom's assignment and adds a Team Manager role, but trusts the pending-changes flag instead of reading either back.

Please cover adding a person through the lookup, the refusal when that person already holds the role, and a cancelled lookup on Ann's row. Also confirm that the picked end date and the new role's rate reach the database, and that Ann's assignment stays open.

The pick test starts by locating Ann's row, opens the personnel lookup from the person column, searches for "mr t" and accepts the result with OK. Its two data rows differ only in whether Tom already holds the role. That is a sound check of replacing a person on a stored assignment, but a user meets the same cell button in two other situations that the test does not reach.

The first is a new assignment. There the dataset is in Insert instead of Edit, so the save has to insert a row instead of modifying one. The refusal for a person already in the role matters just as much on that route, perhaps more, because adding someone is the usual way to make a duplicate. A fault confined to inserting would leave both present data rows passing.

The second is a lookup that the user abandons. The lookup helper already takes the name of the button that ends the dialog, and its own comment allows "OK" or "Cancel", yet this test passes only "OK". If the window took over the highlighted person regardless of how the dialog ended, Ann's row would silently become Tom's, and the present test could not notice.

I considered a separate test for new assignments. It would repeat the whole sequence of focusing the grid, making the cell current, answering the lookup, saving and handling a refusal. The data table already carries the things that vary, so I extend it with three columns: whether the assignment is new, which button ends the lookup, and which person the row shows afterwards. Since the test then no longer deals only with stored rows, its name changes to pickOnAnAssignment, in the slot declarations as well as in both definitions.

Under the present lines, the row without Tom in the role ends with "800012 2024-01-15": his id replaces Ann's and her scheduled start stays. That row keeps its expected result. With the new-assignment flag set, the same search and the same OK button should end with "800011 2024-01-15, 800012 2024-03-01", which means that Ann is untouched and Tom stands beside her with a start of his own.

That start has to come from somewhere. On Ann's row it is already stored, but a new row has nothing I can rely on, and I do not want the expected text to depend on a default. So for a new assignment the test sets SCHEDULED_START_DATE to 1 March 2024 after the person has been picked. I choose a date other than the 1 February with which Tom is stored in the refusal cases, so the two can be told apart in the result.

The refused new assignment uses that difference. Tom is already in the role from 1 February, a second row for him is started and given 1 March, and the save should show "Person already in this Role on this Project". After the cancel, the expected text is "800011 2024-01-15, 800012 2024-02-01". Had the refused row overwritten the stored one, the later date would appear there. I am inferring that the refusal applies to an inserted row as it does to a modified one; the rule probably sits in the handling of the post, which both share.

The check on the dataset's state after a refusal needs care. At present it expects Edit, which is right for Ann's row, but a new row that fails to post should remain in Insert. The dataset's contract says that a failing post leaves every dataset as it was, so the expectation follows the flag. The cancel and the second save that follow suit both situations, because cancelling an insert discards the new row just as cancelling an edit restores the old values.

For the cancelled lookup, the search still narrows to Tom before Cancel is pressed. That makes the case worth having: there is a person ready to be taken, and the row must still show "Dr Ann Lee". The save should then show no message and leave "800011 2024-01-15". Pressing the cell button puts the dataset into Edit even though nothing is changed, so this also confirms that saving over an untouched edit is harmless.

The order of actions for a new row matters too. I press Insert on the navigator before the grid takes the focus and before the current cell is set. The existing index computation reads people.currentRow() at that point, so it lands on the added row without a separate branch. The comment above it speaks of Ann's row, which is no longer always true, so it has to speak of the assignment's row.

The pick-list test has a different weakness. After the calendar pick it checks only that END_DATE is not null, and after the save it checks that the Project group has no pending changes. That flag tells us what the module believes, not what was written. If the end date were lost while the flag was cleared, both of those checks would still pass.

The comment there is right that the month depends on the calendar, so I cannot name the full date. The day, however, is known, because the script clicks day 15. If the calendar opens on June 2024, the field holds 15 June, and any other June day satisfies the present null check just as well. I require day 15 and keep the chosen date in a variable. It has to be kept at that moment, because starting the Team Manager role probably moves the people dataset to the new role's empty list.

After the pending-changes check, I read Tom's END_DATE back with the existing committed helper, which opens a connection of its own and therefore sees only committed data. It must equal the date that was picked. I read Ann's as well and expect no valid date, because an update that hit the whole role instead of one person would otherwise go unnoticed at that point. I compare through toDate() and isValid(), which avoids relying on how a null column arrives in a QVariant.

The new role deserves the same treatment. The test types 450 as its rate, so I look the row up by the description 'Team Manager' within the project and expect 450.0. Its generated state in the window is not enough evidence that the typed rate survived the save. With these cases in place, the tests pin down what picking, adding, abandoning and ending an assignment leave in the tables, and every check that stands today is kept or made stricter.

@@ -117,8 +117,8 @@
     void personOnANewProjectRole_data();
     void personOnANewProjectRole();
     void personIsTypedOnlyIntoANewAssignment();
-    void pickOnAStoredAssignment_data();
-    void pickOnAStoredAssignment();
+    void pickOnAnAssignment_data();
+    void pickOnAnAssignment();
     void pickListsOfferWhatTheWindowLeaves();
     void sheet_data();
     void sheet();
@@ -234,24 +234,43 @@
     o.closeWithoutSaving();
 }
 
-void TestFrmProjectRole::pickOnAStoredAssignment_data()
-{
+void TestFrmProjectRole::pickOnAnAssignment_data()
+{
+    QTest::addColumn<bool>("added");       // picked on a new assignment, not on Ann's stored one
     QTest::addColumn<bool>("tomInRole");
+    QTest::addColumn<QString>("button");   // what ends the lookup once it has found Tom
+    QTest::addColumn<QString>("person");   // the person the row shows after the lookup
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("stored");   // the role's assignments after saving: person, scheduled start
     // Picking Tom replaces the person on Ann's row and keeps her scheduled start of 2024-01-15.
     QTest::newRow("a person not in the role replaces the row's person")
-        << false << QStringList{} << "800012 2024-01-15";
+        << false << false << "OK" << "Mr Tom Hill" << QStringList{} << "800012 2024-01-15";
     // With TomToo loaded, Tom is already in the role, so the save is refused. Once the edit is
     // cancelled, both original rows remain.
     QTest::newRow("a person already in the role is refused")
-        << true << QStringList{"Person already in this Role on this Project"}
+        << false << true << "OK" << "Mr Tom Hill"
+        << QStringList{"Person already in this Role on this Project"}
         << "800011 2024-01-15, 800012 2024-02-01";
-}
-
-void TestFrmProjectRole::pickOnAStoredAssignment()
-{
+    // Cancel takes nobody, although the search had already found Tom.
+    QTest::newRow("a cancelled lookup keeps the row's person")
+        << false << false << "Cancel" << "Dr Ann Lee" << QStringList{} << "800011 2024-01-15";
+    // A new assignment puts Tom beside Ann, with a scheduled start of his own.
+    QTest::newRow("a new assignment adds the person")
+        << true << false << "OK" << "Mr Tom Hill" << QStringList{}
+        << "800011 2024-01-15, 800012 2024-03-01";
+    // A second assignment for Tom is refused, and his stored one keeps its start of 2024-02-01.
+    QTest::newRow("a new assignment of a person already in the role is refused")
+        << true << true << "OK" << "Mr Tom Hill"
+        << QStringList{"Person already in this Role on this Project"}
+        << "800011 2024-01-15, 800012 2024-02-01";
+}
+
+void TestFrmProjectRole::pickOnAnAssignment()
+{
+    QFETCH(bool, added);
     QFETCH(bool, tomInRole);
+    QFETCH(QString, button);
+    QFETCH(QString, person);
     QFETCH(QStringList, messages);
     QFETCH(QString, stored);
 
@@ -259,20 +278,29 @@
     QVERIFY(o.open(onRole(key::Lead)));
     data::Dataset &people = o.ds(QStringLiteral("IBDSProjectRolePerson"));
     QVERIFY(people.locate(QStringLiteral("PERSONNEL_ID"), key::Ann));
+    if (added) {
+        // The row just added becomes the current one in place of Ann's.
+        o.window->peopleNavigator()->press(RecordNavigator::Insert);
+        QCOMPARE(people.state(), DataSetState::Insert);
+    }
     controls::DataGrid *grid = o.window->peopleGrid();
     grid->setFocus();
-    // The cell button acts on the current cell, so Ann's row and column 0 are made current first.
+    // The cell button acts on the current cell, so column 0 of the assignment's row is made
+    // current first.
     grid->setCurrentIndex(grid->model()->index(people.currentRow(), 0));
 
     LookupSeen seen;
     ModalScript script;
-    // "mr t" narrows the lookup to Mr Tom Hill, and OK takes him.
-    answerLookup(script, QStringLiteral("mr t"), QStringLiteral("OK"), seen);
+    // "mr t" narrows the lookup to Mr Tom Hill; OK takes him, Cancel does not.
+    answerLookup(script, QStringLiteral("mr t"), button, seen);
     grid->pressCellButton(0);
     QTRY_VERIFY(script.done());
     QCOMPARE(seen.caption, QStringLiteral("Personnel Lookup"));
     QCOMPARE(seen.prompt, QStringLiteral("Select Person for Role"));
-    QCOMPARE(grid->model()->index(people.currentRow(), 0).data().toString(), QStringLiteral("Mr Tom Hill"));
+    QCOMPARE(grid->model()->index(people.currentRow(), 0).data().toString(), person);
+    // Ann's row has its scheduled start already. A new one is given a date that no stored row has.
+    if (added)
+        people.fieldByName(QStringLiteral("SCHEDULED_START_DATE"))->setValue(QDate(2024, 3, 1));
 
     bool saved = false;
     QStringList shown;
@@ -290,8 +318,8 @@
     // The save succeeds exactly when no message was shown.
     QCOMPARE(saved, messages.isEmpty());
     if (!saved) {
-        // Refused: the row stays in edit for the user to correct or cancel.
-        QCOMPARE(people.state(), DataSetState::Edit);
+        // Refused: the row stays in edit, or a new one in insert, for the user to correct or cancel.
+        QCOMPARE(people.state(), added ? DataSetState::Insert : DataSetState::Edit);
         o.window->peopleNavigator()->press(RecordNavigator::Cancel);
         // Once the refused edit is cancelled, the save goes through with nothing changed.
         QVERIFY(o.window->save());
@@ -324,9 +352,11 @@
         grid->pressCellButton(3);
         QTRY_VERIFY(script.done());
     }
-    // Which date is set depends on the month the calendar shows; only that some end date was set
-    // is checked.
+    // Which month is set depends on what the calendar shows; the day is the one clicked. The date
+    // is kept for comparison with what the save commits.
     QVERIFY(!people.fieldByName(QStringLiteral("END_DATE"))->value().isNull());
+    const QDate ended = people.fieldByName(QStringLiteral("END_DATE"))->asDate();
+    QCOMPARE(ended.day(), 15);
     QStringList refusals;
     {
         // Nothing here should be refused; a message would be noted.
@@ -344,6 +374,22 @@
     // No Project group changes are pending afterwards, so the save covered the ended assignment as
     // well as the new role.
     QVERIFY(!o.world.module->pendingChanges(data::Group::Project));
+    // The database agrees: Tom's assignment has the date picked, and Ann's is still open.
+    auto committedEnd = [&o](int person) {
+        return committed(o.world, QStringLiteral("select END_DATE from PROJECT_ROLE_PERSON where "
+                                                 "PRJ_ID = 800001 and ROLE_ID = 800021 and "
+                                                 "PERSONNEL_ID = %1")
+                                      .arg(person))
+            .toDate();
+    };
+    QCOMPARE(committedEnd(key::Tom), ended);
+    QVERIFY(!committedEnd(key::Ann).isValid());
+    // The new role is stored with the rate typed for it.
+    QCOMPARE(committed(o.world, QStringLiteral("select PR.DAILY_RATE from PROJECT_ROLE PR join ROLES R on "
+                                               "R.ROLE_ID = PR.ROLE_ID where PR.PRJ_ID = 800001 and "
+                                               "R.ROLE_DESCRIPTION = 'Team Manager'"))
+                 .toDouble(),
+             450.0);
 
     // The ended assignment stays in the window.
     QVERIFY(o.ds(QStringLiteral("IBDSProjectRole")).locate(QStringLiteral("ROLE_ID"), key::Lead));
